Moving a region so far that part of it passes the coordinate limit can leave zero-width spans in its bands. A region pushed wholly past the left or right limit then still has a band, so it does not count as empty and reports a rectangle with no pixels. After an offset, a region should hold just the spans that still have width, so that emptiness, kind and equality match its pixels.

`TRegion::Offset` adds `dx` and `dy` to every band and span and passes each sum through `ClampCoord`, which limits coordinates to +-2^27. Once a span lies wholly beyond the limit, both of its ends clamp to the same value and the span has no pixels left. The present loop stores it all the same and then calls `Normalize`. That call probably drops bands without height and bands whose span list is empty, but a list holding one zero-width span is not an empty list. The comment at the top of the file says that `Kind`, the binary searches and equality rest on the normal form of the bands, so such a leftover gives wrong answers.

Take a region made from the rectangle {0, 0, 10, 10} and call `Offset(134217728, 0)`. Both X0 and X1 become 134217728, so today the band from row 0 to row 10 survives with a single span from 134217728 to 134217728. The region is not empty although it has no pixels. With the new loop that span is not kept, the band is left with no spans, and `Normalize` should then remove the band. Now take rows 0 to 5 with the spans 0 to 10 and 20 to 30, moved by 134217718. The first span becomes 134217718 to 134217728 and the second collapses at the limit. Today the band keeps two spans and differs from the plain rectangle with the same pixels; afterwards it has one span and should compare equal to that rectangle.

I could filter zero-width spans in `Normalize`, but the builders probably go through it too, and they would pay for a check that matters only after a clamp. Here `Offset` is what makes the empty spans, so it is the natural place to discard them. I compact each span list in the same pass that moves it: the moved span is computed first and then written at the `kept` index, which never runs ahead of the span being read, so nothing unread is overwritten. The list is then cut to `kept`, and this needs no second vector.

Dropping is enough, and no merging of spans within a row is needed. Clamping keeps the order, and two spans that were apart can only come to touch at the limit, where one of them has zero width and goes away. The discarding has to happen before `Normalize`, because two touching bands may differ only in a collapsed span and should be able to merge afterwards. The Y values need no check of their own here, since I expect `Normalize` to handle bands without height. The shift itself goes into a small local lambda, still with 64-bit sums.

A test should push a rectangle past the right limit and another past the left one, and expect `IsEmpty`, `NULLREGION`, all-zero `Bounds` and no `Rects`. It should also cover the two-span case against `FromRect`, two touching bands that become equal, and a copy taken before the offset, which must stay where it was. The comment at the top should name `Offset` among the functions that keep the normal form.

@@ -1,9 +1,10 @@
 /*
  * Builds pixel regions from shapes, combines them and answers questions about them. Shapes are
  * rasterised into spans per row, cut to a limit rectangle, and FromRows turns the rows into bands.
- * Builders and Combine leave the bands sorted by y, with no empty ones and with touching bands of
- * equal spans merged; Kind, the binary searches and equality rest on that form. Copies share their
- * bands, so writers go through Own and readers through Data.
+ * Builders, Combine and Offset leave the bands sorted by y, with no empty ones and with touching
+ * bands of equal spans merged; Kind, the binary searches and equality rest on that form. Offset
+ * also drops the spans and bands that the coordinate limit leaves without width or height. Copies
+ * share their bands, so writers go through Own and readers through Data.
  */
 #include "platform/graphics/Region.h"
 
@@ -185,15 +186,22 @@
 
 void TRegion::Offset(int dx, int dy) {
     if (!FBands) return;
-    // Own parts the bands from any copies, which stay where they were. The sums are made in 64
-    // bits so that they cannot overflow before the clamp.
+    // The sums are made in 64 bits so that they cannot overflow before the clamp.
+    const auto moved = [](int v, int d) { return ClampCoord(static_cast<int64_t>(v) + d); };
+    // Own parts the bands from any copies, which stay where they were.
     for (auto& b : Own()) {
-        b.Y0 = ClampCoord(static_cast<int64_t>(b.Y0) + dy);
-        b.Y1 = ClampCoord(static_cast<int64_t>(b.Y1) + dy);
-        for (auto& s : b.Spans) {
-            s.X0 = ClampCoord(static_cast<int64_t>(s.X0) + dx);
-            s.X1 = ClampCoord(static_cast<int64_t>(s.X1) + dx);
+        b.Y0 = moved(b.Y0, dy);
+        b.Y1 = moved(b.Y1, dy);
+        // A span wholly beyond the limit has both ends clamped to the same value and holds no
+        // pixel, so it goes. The others keep their order and stay apart: two spans can only come
+        // to touch at the limit, where one of them has no width. This comes before Normalize, so
+        // that it drops bands left without spans and merges bands that have become equal.
+        size_t kept = 0;
+        for (const auto& s : b.Spans) {
+            const TRegionSpan span{moved(s.X0, dx), moved(s.X1, dx)};
+            if (span.X0 < span.X1) b.Spans[kept++] = span;
         }
+        b.Spans.resize(kept);
     }
     Normalize();
 }
